When the catalogue tree is scrolled while a cut-off tip is open, the tip stays where it was and covers whatever item has moved beneath it. Scrolling in either direction should close the open tip, and its item should be able to tip again afterwards.

The constructor wires up two things that can close a tip: the `watcher_` timeout, which runs `watcherTick`, and mouse moves, which reach `pointerMoved` through the event filter on `viewport_`. Neither reacts to scrolling. The tip is a top-level window laid over the item's text, so it does not travel with the viewport's contents. After a wheel step or a scroll from the keyboard with the pointer at rest, it shows one item's text over another item until a tick or a move onto a new item closes it. With 250 ms ticks and a limit of 17, that can last about 4.25 seconds.

I connect `valueChanged` of both scroll bars to one handler. Catching wheel events in the event filter would be the obvious alternative, but it would miss scrolling by keyboard, by dragging the scroll bar or from code. `valueChanged` covers all of these, and it does not fire when the wheel turns at the end of the range. Moving the tip along with the item is not worthwhile, because the pointer is usually over a different item after a vertical scroll.

The handler also clears `lastTipped_`. After a small horizontal scroll the pointer may still be over the same item, and a remembered item does not tip again until another one has been entered. Clearing it must depend on `isTipShown()`, though. A tip closed by the tick count keeps its item remembered on purpose, and scrolling should not undo that.

Take an open tip and a vertical scroll bar going from 0 to 3. Today the constructor connects nothing to that change, so the tip stays up. With the handler it closes at once and `lastTipped_` becomes invalid. If the tip has already timed out, the same scroll returns early and `lastTipped_` keeps its item. A test should pin down both cases, and also that the next move over a cut-off item opens a tip after a scroll has closed one.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "trees/catalogue_tree_view.h"
 
@@ -41,6 +42,19 @@
     connect(&watcher_, &QTimer::timeout, this, &CutOffTip::watcherTick);
     // Mouse moves reach pointerMoved through eventFilter.
     viewport_->installEventFilter(this);
+    // The tip is a window of its own and does not move with the items, so scrolling the view in
+    // either direction closes it. The scroll bars report every way of scrolling: wheel, keyboard,
+    // dragging and calls from code.
+    const auto viewScrolled = [this] {
+        // With no tip open the item stays remembered, so one closed by the tick count does not
+        // come back merely because the view was scrolled.
+        if (!isTipShown()) return;
+        closeTip();
+        // Forgetting the item lets it tip again, at its new place, with the next mouse move.
+        lastTipped_ = QPersistentModelIndex();
+    };
+    connect(view_.horizontalScrollBar(), &QScrollBar::valueChanged, this, viewScrolled);
+    connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, viewScrolled);
 }
 
 CutOffTip::~CutOffTip() = default;
